When the colour transform cache is full, a request for one more pair of spaces discards every cached transform, including those in constant use. Each of them must then be rebuilt from its profiles the next time it is asked for. A new pair should displace just the transform that has gone longest without being requested. The limit of 32 cached transforms and the results callers receive should stay as they are.

ZVColorTransformGet looks a request up in c.entries and, after a miss, stores the transform it has built. Before storing, it compares c.entries.size() with kMaxCachedTransforms and calls c.entries.clear() once the limit is reached. That keeps the map bounded, but it treats a pair requested a moment ago like one requested once, long ago. The map holds only a shared_ptr per key, so at that point nothing tells the two apart. CGContextDrawing.cpp asks for a float64 transform to match a colour to its target, and ZVRowConverter.cpp asks for a uint16 one, so a few pairs are probably requested over and over while others come from one-off images.

Suppose 32 entries are held, one of them a pair P that is requested constantly, and a 33rd pair arrives. Under the present lines the map ends up with one entry, the new one. The next request for P misses and builds its transform again while holding c.mutex, and the other 31 pairs pay the same price if they return. With the change, the pair with the oldest request is erased and the new one is added, so the map holds 32 entries again. P was requested recently, so its next request is a hit and returns the same object as before.

To know which entry is oldest, each one carries a lastUse value taken from a counter in Cache. A hit refreshes it and an insertion sets it. Both happen under the lock that already covers the lookup, so no further synchronisation is needed, and the counter is marked ZV_GUARDED_BY like the map. I prefer a counter to a clock because it gives a strict order with no ties. A separate recency list would avoid the scan, but it would have to be kept consistent with the map. Walking at most 32 entries, and only after a new transform has just been created, should be negligible beside opening two profiles. Erasing c.entries.begin() would be shorter still, but the map is ordered by key, so that would drop an arbitrary pair.

Erasing an entry is safe for anyone still converting with it, because callers hold their own shared_ptr, just as they do when the map is cleared today. Every insertion at the limit removes one entry first, so a single erase is enough to stay within it. Failed creations return before this point and displace nothing. One pattern gains nothing: cycling strictly through 33 pairs misses every time, as it does now.

A test should fill the cache with 32 distinct pairs, request the first one again, and then add a 33rd. Requesting the first pair once more should return the same pointer as before, which fails today. A weak_ptr to the second pair's transform should have expired, provided the test keeps no shared_ptr to it. The cache lasts for the whole process, so the test cannot assume that it starts empty.

@@ -68,10 +68,18 @@
     return key;
 }
 
+struct CacheEntry {
+    std::shared_ptr<const ZVColorTransform> transform;
+    // The value of Cache::useCount at the latest request for this transform; the smallest one in
+    // the cache marks the entry that has gone unrequested for longest.
+    uint64_t lastUse;
+};
+
 struct Cache {
     ZVMutex mutex;
-    std::map<std::tuple<std::string, std::string, int>, std::shared_ptr<const ZVColorTransform>>
-        entries ZV_GUARDED_BY(mutex);
+    std::map<std::tuple<std::string, std::string, int>, CacheEntry> entries ZV_GUARDED_BY(mutex);
+    // Goes up by one with every hit and every insertion, so no two entries share a lastUse.
+    uint64_t useCount ZV_GUARDED_BY(mutex) = 0;
 };
 
 Cache& cache() {
@@ -139,7 +147,10 @@
     Cache& c = cache();
     // Held through creation, so threads asking for the same pair at once do not build it twice.
     ZVLockGuard lock(c.mutex);
-    if (auto it = c.entries.find(key); it != c.entries.end()) return it->second;
+    if (auto it = c.entries.find(key); it != c.entries.end()) {
+        it->second.lastUse = ++c.useCount;
+        return it->second.transform;
+    }
 
     const auto& sourceBytes = profileBytes(source);
     const auto& targetBytes = profileBytes(target);
@@ -169,9 +180,14 @@
         cmsDeleteTransform(transform);
         throw;
     }
-    // A full cache is emptied rather than trimmed: with 32 entries held, the next new transform
-    // ends up as the only one.
-    if (c.entries.size() >= kMaxCachedTransforms) c.entries.clear();
-    c.entries.emplace(std::move(key), result);
+    // A full cache gives up its least recently requested entry: with 32 entries held, the next new
+    // transform replaces one of them and the other 31 stay.
+    if (c.entries.size() >= kMaxCachedTransforms) {
+        auto oldest = c.entries.begin();
+        for (auto it = c.entries.begin(); it != c.entries.end(); ++it)
+            if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+        c.entries.erase(oldest);
+    }
+    c.entries.emplace(std::move(key), CacheEntry{result, ++c.useCount});
     return result;
 }
